When a pattern case in the FormatNumber tests fails, the message prints the pattern without delimiters or escapes and the value with binary noise digits, so an empty pattern vanishes and 2.675 is hard to recognise. Show both much as the case table writes them.

The loop over `cases` makes one `EXPECT_EQ` per row, so a failure always points to the same source line, and where rows share an expected string, only the streamed message can tell which row is at fault. That message puts `c.pattern` directly between the words "pattern" and "value". An empty pattern therefore leaves just two spaces, and a pattern that contains quotes looks different from its C++ literal. The value has a similar problem, because GoogleTest streams a double with 17 significant digits, which exposes the binary approximation.

For the pattern "0.00" and the value 2.675, the present message ends in `pattern 0.00 value 2.6749999999999998`, and searching the table for that number finds nothing. With the new text it ends in `case {"0.00", 2.675}`. For an empty pattern with -2.5, the present `pattern  value -2.5` becomes `case {"", -2.5}`. A pattern with a quoted prefix, such as `"f/"0.0`, appears as `"\"f/\"0.0"`, which is how it has to be typed in the source.

I put the text into a small function beside `NumberCase`, so the loop stays short. `testing::PrintToString` already does the quoting and escaping, but it has to receive a `std::string`, because for a `const char*` it also prints the address. For the value I use a `std::ostringstream` with `digits10` precision, which is 15 for a double. The header documents that rounding works on 15 significant digits, so this precision also suits what is being tested. An extra name or index in each row would identify it too, but every row would then need maintenance for something the pattern and value already convey.

The value does not always match the source character for character: 1e20 prints as `1e+20`, and infinity prints as `inf`. Both are still easy to match to a row. The expected string needs no place in the new text because `EXPECT_EQ` prints it already. The comparison itself stays the same, so no check becomes looser or stricter, and the difference appears only when a case fails. The stream needs `<sstream>`, which I include directly rather than relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "metadata/scoped_locale.h"
 
@@ -18,6 +19,17 @@
   double value;
   const char* expected;
 };
+
+// The pattern and value of a case, written much like its row in the table so that a failure is
+// easy to find there: the pattern quoted and escaped, the value without the digits beyond the
+// 15th that only show its binary approximation.
+std::string DescribeCase(const NumberCase& c) {
+  std::ostringstream row;
+  row.precision(std::numeric_limits<double>::digits10);
+  // As a std::string: for a const char* GoogleTest prints the address too.
+  row << "{" << testing::PrintToString(std::string(c.pattern)) << ", " << c.value << "}";
+  return row.str();
+}
 
 TEST(FormatNumber, PatternLanguage) {
   const NumberCase cases[] = {
@@ -80,7 +92,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.pattern, c.value, kGerman), c.expected)
-        << "pattern " << c.pattern << " value " << c.value;
+        << "case " << DescribeCase(c);
   }
 }
 
